Some tests for the search and display definition lists can pass, or run into undefined behaviour, when the property they describe is broken. The check that a mapped code sequence offers none of its code parts between 0008,0100 and 0008,0117 can never fail. The order check for the Study Instance UID passes when that tag is missing, and compares it with a single series column. The check of the trailing names can index outside a list that is too short. These tests should fail cleanly in such cases, because a regression would otherwise go unnoticed.

The most serious weakness is in the test for the mapped code sequence. The loop over `mapped` picks the paths that start with "00080082_00080" and then compares `p.substr(13)` with "100" and "117". That prefix has 14 characters, so index 13 is its last "0", and every substring that reaches the comparison begins with "0". A text beginning with "0" sorts before "100", so the first half of the condition is always false and `EXPECT_FALSE` always succeeds.

The path "00080082_00080103" shows this. Under the present lines `substr(13)` gives "0103", `"0103" >= "100"` is false, and the path is accepted although it lies in the range the loop is meant to reject. The named checks just above the loop still catch 00080100, 00080102 and 00080104, but any other code part in the range goes unnoticed. With the new check the tag after the underscore is "00080103", which lies between "00080100" and "00080117", so the test fails and prints the path.

Changing the offset from 13 to 14 would also repair the comparison, but it would keep a magic number that depends on the length of a prefix written elsewhere in the same loop. I prefer a small helper in the fixture, `IsCodePart`, which takes the path and the sequence and compares the whole eight-digit tag. Tags in the lists are written with eight upper-case hexadecimal digits, so text order equals numeric order. The coded entry "00080082_" has nothing after the underscore, so `substr` returns an empty string there, which is below the range, and the entry is rightly not counted as a code part.

A check that expects to find nothing should also show that it can find something. The list read before the mapping is already expected to contain "00080082_00080100", so I require the helper to recognise at least one code part in `unmapped`. With the present comparison such a control would have failed at once. The program probably leaves out the whole range for a mapped sequence, as the existing loop intends. Since that loop has never tested it, this still has to be confirmed by running the test.

The second weakness is in the test for the query search list. `IndexOfName` returns -1 for a missing name, and `Position` values go straight into `Value` and into `EXPECT_LT`. If 0020000D were missing and 0020000E stood at index 30, the comparison would be -1 < 30 and would pass. I therefore assert first that the four tags used there are present. This also keeps -1 away from `Value`, whose declaration promises nothing for such an index.

The same test says that the study's UID comes before the first column only the series has, but it compares it with 0020000E alone, and nothing there establishes that this is the first such column. I collect the two leading tags and the tags of the patient and study tables, and then compare the UID with every remaining tag of `dicomseries`. This follows from the documented content of the query list, which is Patient ID and its issuer and then the columns of the PACS tables, with names already present skipped. I also assert that the study table has the UID, because the statement about a shared column depends on both tables having it.

The third weakness is the check of the trailing names. The index is `names.size() - c.trailing.size() + i` in unsigned arithmetic. With only the caller's two lines in `names` and three trailing names, the first index wraps around to a huge value and the read is out of bounds. The `present` checks above use `EXPECT_GE`, so a failure there does not stop the test. Requiring room for the two caller lines, the leading names and the trailing names turns this example into an ordinary failure, since 2 is less than 5. It also prevents a trailing name from being matched against a leading one.

All of this concerns what the tests can detect, so the existing expectations stay in force and the library needs no change. The existing comparisons of 0020000D with 0020000E and of 00100010 with 0020000D remain, because they state the basic order of the tables plainly. The new failure messages name the tag or path concerned wherever a loop covers several of them.

@@ -112,7 +112,9 @@
     for (const auto& tag : c.present) EXPECT_GE(Position(*list, tag), 0) << tag;
     for (const auto& tag : c.absent) EXPECT_EQ(-1, Position(*list, tag)) << tag;
     // Counts back from the end: with three trailing names in a list of 40, the indexes are 37, 38
-    // and 39.
+    // and 39. The trailing names need room behind the caller's and the leading lines; without it
+    // the unsigned subtraction could wrap around.
+    ASSERT_GE(names.size(), 2 + c.leading.size() + c.trailing.size());
     for (size_t i = 0; i < c.trailing.size(); ++i)
       EXPECT_EQ(c.trailing[i], names[names.size() - c.trailing.size() + i]);
     // Every line after the caller's is a tag of 8 hex digits with its dictionary name,
@@ -130,11 +132,23 @@
 TEST_F(FieldDefinitions, SearchLinesCarryTheEnglishDictionaryNameAndSharedColumnsStayAtTheirFirstTable) {
   TQuerySearchFieldDefs list;
   list.Fill(*db);
+  // A missing name has position -1. It must not reach Value, and as the smaller side of a
+  // comparison below it would pass.
+  for (const char* t : {"00100010", "00080060", "0020000D", "0020000E"}) ASSERT_GE(Position(list, t), 0) << t;
   EXPECT_EQ("Patient's Name", list.Value(Position(list, "00100010")));
   EXPECT_EQ("Modality", list.Value(Position(list, "00080060")));
   // The study's UID is a column of the study and of the series table: it is listed
   // among the study columns, before the first column only the series has.
+  ASSERT_TRUE(ColumnTags("study").count("0020000D"));
   ASSERT_TRUE(ColumnTags("dicomseries").count("0020000D"));
+  // Which series column comes first is left to the schema, so the UID is compared with every tag
+  // that the series table is the first to bring in.
+  std::set<std::string> earlier = {"00100020", "00100021"};  // the leading lines
+  for (const char* table : {"patients", "study"}) earlier.merge(ColumnTags(table));
+  for (const auto& tag : ColumnTags("dicomseries"))
+    if (earlier.count(tag) == 0) {
+      EXPECT_LT(Position(list, "0020000D"), Position(list, tag)) << tag;
+    }
   // The positions follow the order in which the tables are added: patient columns, then study,
   // then series.
   EXPECT_LT(Position(list, "0020000D"), Position(list, "0020000E"));
@@ -233,6 +247,14 @@
   // Matches whole strings: "00080082" finds neither "00080082_" nor a path below it.
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+  }
+  // Whether the path enters the sequence at one of the attributes 0008,0100 to 0008,0117, the parts
+  // of a code. Tags have eight upper-case digits, so their text order is their numeric order. The
+  // coded entry, which ends in "_", has no tag there and is no part.
+  static bool IsCodePart(const std::string& path, const std::string& sequence) {
+    if (!path.starts_with(sequence + "_")) return false;
+    const std::string tag = path.substr(sequence.size() + 1, 8);
+    return tag >= "00080100" && tag <= "00080117";
   }
   // Declared before the cache because members are built in this order and the cache takes the
   // clock in its constructor.
@@ -315,6 +337,10 @@
   EXPECT_TRUE(Has(unmapped, "00080082"));
   EXPECT_FALSE(Has(unmapped, "00080082_"));
   EXPECT_TRUE(Has(unmapped, "00080082_00080100"));
+  // IsCodePart recognises the parts while they are offered, so that finding none of them in the
+  // mapped list below proves something.
+  EXPECT_TRUE(std::any_of(unmapped.begin(), unmapped.end(),
+                          [](const std::string& p) { return IsCodePart(p, "00080082"); }));
 
   // The first row ties the group VXI to the sequence's tag, the second gives the group one code to
   // choose from.
@@ -337,10 +363,8 @@
   // place.
   for (const char* part : {"00080082_00080100", "00080082_00080102", "00080082_00080104"})
     EXPECT_FALSE(Has(mapped, part)) << part;
-  for (const auto& p : mapped)
-    if (p.starts_with("00080082_00080")) {
-      EXPECT_FALSE(p.substr(13) >= "100" && p.substr(13) <= "117") << "code part offered: " << p;
-    }
+  // The same for the other attributes of a code, such as the coding scheme version.
+  for (const auto& p : mapped) EXPECT_FALSE(IsCodePart(p, "00080082")) << "code part offered: " << p;
   // A code sequence without a mapped group keeps its parts.
   EXPECT_TRUE(Has(mapped, "00081084_00080100"));
 }
